The COM port tests check baud rate changes only by asking the line for the rate it now has. The line promises to change the rate alone, yet a rate change that also disturbed the stop bits, parity, byte size or flow control would pass. The same is true of a refused modem line operation and of a wait. Please have these tests confirm, from what Windows itself reports for the port, that the rate is the expected one and that framing and flow control are untouched, including when the port starts from two stop bits.

The line is meant to touch as little of the port as it can. Its interface describes `LineSetBaudRate` as `GetCommState`/`SetCommState` for the baud rate alone, with a refused rate leaving the old one in force. The rate checks cover only half of that: after each `LineSetBaudRate` they call `LineGetBaudRate` and compare the answer with `c.after`. Nothing there looks at the rest of the `DCB`.

That matters because `SetCommState` always takes a whole `DCB`. A rate change has to send byte size, parity, stop bits and flow control along with the rate, so a mistake in filling the structure changes them silently. Suppose `LineSetBaudRate(line, 19200)` succeeds but turns on `fOutX`. The present checks see 1 from the call, 1 from `LineGetBaudRate` and 19200 as the rate, and they pass. With a comparison against the earlier settings, `fOutX` reads 1 where 0 is expected, and the test fails on that field.

There is a second, smaller gap. The rate is read back through the line, so the setter and the getter vouch for each other. If both shared a mistake, the test could not tell. Reading the `DCB` with `GetCommState` directly on `port` gives an answer that does not pass through the line, and it costs one call. I keep the `LineGetBaudRate` check as well, because the getter needs its own test.

I put this in the fixture as two helpers. `PortState` returns the `DCB` that Windows reports, and `ExpectSettings` compares the present state with a wanted `DCB` and a wanted rate. The rate is a separate argument because it is the one field that is supposed to move. The fixture also keeps `asSetUp`, which is read immediately after `SetCommState` succeeds, before the purge and before the line is used at all.

The baseline is what the port reports back rather than the values the set-up asked for. A pseudo-terminal may not honour every field of a `DCB`, and these tests are about the line, not about how faithfully the port keeps its settings. Comparing one report with another asks the right question: did the line's operation change anything? I compare named fields instead of using `memcmp` on the structure, so that a failure says which setting moved and reserved fields play no part.

I leave `fDtrControl` and `fRtsControl` out of the comparison. The modem line test already states that Wine has no modem lines on a pseudo-terminal, so what it reports for those two controls probably says little about the line. The CTS and DSR output flow flags and the XON/XOFF flags stay in, since they decide whether bytes leave the port or are swallowed on the way. A machine that speaks a plain byte protocol would suffer from a change in any of them.

Starting only from the set-up's own framing leaves one kind of mistake hidden. An implementation that wrote a fixed framing with every rate would match the baseline as long as the fixed framing were the same as the set-up's. I therefore add a case that first puts two stop bits into the port, takes a fresh baseline, and then changes the rate to 19200, tries 12345, and goes back to 9600. If the port reports `TWOSTOPBITS` in the baseline and a rate change resets the field to `ONESTOPBIT`, `ExpectSettings` fails at that step.

That case includes a refused rate on purpose. With 19200 in force, `LineSetBaudRate(line, 12345)` must return 0, and Windows must then still report 19200 and the same framing. This matters if the line recovers from a refusal by writing an older state back, because the write is another chance to lose a field. I do not assert that the port took the two stop bits, since that would be a claim about the port. If it reported one stop bit, the comparison would still be correct, only less telling. Nothing needs restoring afterwards, because the fixture opens and configures the port for each test.

Two other tests gain the same comparison. After the refused `LineEscape` calls and the failed `LineModemStatus`, the port should still be at 9600 with the set-up's settings, since a failed operation should have no side effect. The wait is different: it changes the port's time-outs in order to work, and its test already checks that `WriteTotalTimeoutMultiplier` is 1 and `WriteTotalTimeoutConstant` is 1000. Adding the rate and framing there completes the picture of what a wait may leave behind.

No existing expectation changes, and the helpers only read the port. `GetCommState` consumes no received bytes and alters no time-outs, so the data checks that follow in the wait test start from the same position as before. `PortState` uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If the call failed, the zeroed `DCB` would also produce mismatches in the comparison, so the failure would not go unnoticed.

@@ -38,6 +38,7 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fOutX = dcb.fInX = 0;
     ASSERT_TRUE(SetCommState(port, &dcb));
+    asSetUp = PortState();
     ASSERT_TRUE(PurgeComm(port, 0x0F));
     line = static_cast<LineId>(reinterpret_cast<intptr_t>(port));
     // As the port set-up does: what the line remembers of an earlier handle of the same number (the
@@ -51,8 +52,32 @@
 
   uint32_t WaitQueued(uint32_t count) { return ::WaitQueued(line, count); }
 
+  // The port's settings as Windows reports them, not by way of the line.
+  DCB PortState() {
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_TRUE(GetCommState(port, &dcb));
+    return dcb;
+  }
+
+  // The port runs at the rate, and its framing and flow control are those of want. The DTR and RTS
+  // controls are left out: a pseudo-terminal has no such lines.
+  void ExpectSettings(const DCB& want, uint32_t rate) {
+    const DCB now = PortState();
+    EXPECT_EQ(rate, now.BaudRate);
+    EXPECT_EQ(want.ByteSize, now.ByteSize);
+    EXPECT_EQ(want.Parity, now.Parity);
+    EXPECT_EQ(want.StopBits, now.StopBits);
+    EXPECT_EQ(want.fOutxCtsFlow, now.fOutxCtsFlow);
+    EXPECT_EQ(want.fOutxDsrFlow, now.fOutxDsrFlow);
+    EXPECT_EQ(want.fOutX, now.fOutX);
+    EXPECT_EQ(want.fInX, now.fInX);
+  }
+
   HANDLE port = INVALID_HANDLE_VALUE;
   LineId line = 0;
+  DCB asSetUp = {};  // what the port reported once it was set up
 };
 
 TEST_F(EchoLine, EveryByteValueMakesTheRoundTripUnchanged) {
@@ -94,11 +119,27 @@
     uint32_t rate = 0;
     EXPECT_EQ(1, LineGetBaudRate(line, &rate));
     EXPECT_EQ(c.after, rate);
+    ExpectSettings(asSetUp, c.after);
   }
   // Still carrying data at the rate in force.
   uint32_t written = 0;
   ASSERT_EQ(1, LineWrite(line, "Q1\r", 3, &written));
   ASSERT_EQ(3u, WaitQueued(3));
+}
+
+// A rate change that wrote a fixed framing along with the rate would go unseen if that framing were
+// the set-up's own. So the port starts from two stop bits here, and keeps what it reports then.
+TEST_F(EchoLine, RateChangesKeepAFramingOtherThanTheSetUps) {
+  DCB dcb = PortState();
+  dcb.StopBits = TWOSTOPBITS;
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  const DCB before = PortState();
+  EXPECT_EQ(1, LineSetBaudRate(line, 19200));
+  ExpectSettings(before, 19200);
+  EXPECT_EQ(0, LineSetBaudRate(line, 12345));
+  ExpectSettings(before, 19200);
+  EXPECT_EQ(1, LineSetBaudRate(line, 9600));
+  ExpectSettings(before, 9600);
 }
 
 TEST_F(EchoLine, ModemLineOperationsThatThePortRefusesFail) {
@@ -110,6 +151,8 @@
   uint32_t status = 0xFFFF;
   EXPECT_EQ(0, LineModemStatus(line, &status));
   EXPECT_EQ(0u, status);
+  // What was refused changed nothing else either.
+  ExpectSettings(asSetUp, 9600);
 }
 
 // The wait is a one-byte ReadFile under the time-outs MAXDWORD / MAXDWORD / t: it ends when the echo
@@ -152,6 +195,8 @@
   EXPECT_EQ(MAXDWORD, t.ReadIntervalTimeout);
   EXPECT_EQ(1u, t.WriteTotalTimeoutMultiplier);
   EXPECT_EQ(1000u, t.WriteTotalTimeoutConstant);
+  // So do the rate, the framing and the flow control.
+  ExpectSettings(asSetUp, 9600);
   ASSERT_EQ(1, LineWrite(line, "ab", 2, &written));
   ASSERT_EQ(2u, WaitQueued(2));
   start = LineNowMs();
